The settings tests mostly exercise valid input. Extend them to the boundaries. A description with a bad value, an unknown property or a missing end must be refused without opening the port. Device names with a second %d, an escaped-looking %%d or a width need pinning, as do special characters at 0 and 255. A surplus EndUpdate must not weaken the next update bracket. A group must keep its values when its owner refuses a change. An open port must refuse the remaining buffer limits and stay open. These are the cases where a regression would go unnoticed. The program's behaviour must not change.

The settings tests describe the normal use of the port well, but they are thin where input is faulty or sits at a boundary. The headers promise quite specific behaviour in those spots: a faulty description is an EReadError, a group keeps its old values when the owner refuses, and an update count never drops below 0. I want the tests to hold those promises, without touching the program and without loosening a check that is there.

The first gap is the stored description. The test that ends with EXPECT_TRUE(port.IsOpen()) shows that a well-formed text with AutoOpen opens the device. It says nothing about a text that fails partway through. That matters because AutoOpen and DeviceName can already have been read when the fault comes, so a port that acted on them early would hold a device open on behalf of a description that was rejected.

I therefore build texts in which AutoOpen = True and the path of a working pseudo-terminal come first and the faulty line comes last. A working device is essential here: with a device that cannot be opened, a closed port would prove nothing. The faults are an unknown rate (br9601), an unknown option name, a text where PortNum wants a number, and a property called PortNumber that does not exist. A text without its final end follows separately, because that fault belongs to no property.

For the property faults I check that the message contains the resource name port.dfm and the property's name, since the reader promises to name both. I do not compare whole messages: the exact wording is not a promise I know of, and a test that fixed it would break on a harmless rephrasing. For the truncated text I only expect the EReadError and a closed port. I also leave out whether values read before the fault stay set, because nothing I know of settles that.

The device name cases stop at a pattern with a trailing percent sign. Three neighbours of %d deserve pinning. With port 4, /dev/port%d/tty%d gives /dev/port4/tty%d, because only the first %d is replaced. With port 3, /dev/%%d gives /dev/%3, because the replacement looks for the two characters %d and knows no escape. With port 4, /tmp/%3d stays as it is, because those two characters never stand next to each other in it.

These cases separate a plain replacement from a formatting call. A printf-style implementation would turn /dev/%%d into /dev/%d and would expand the width in /tmp/%3d. A pattern that consists of %d alone and a %d in the middle with port 0 complete the set: the first has no text around the number, and the second shows that 0 is an ordinary number and does not stand for a missing one.

The special characters are bytes, and the test ending with XonChar 17 and XoffChar 19 uses mid-range values. I add 255 and 0 through the indexed setter, for index 1 to 5. Each round starts with a fresh group and compares the five getters with the defaults 17, 19, 0, 0, 0, except at the index just set. That catches a sign error at 255, a 0 taken for "not set" and an index that is off by one. For indexes 3 to 5 and value 0 the default is already 0, so those combinations show little, but the same indexes with 255 cover them. I stay inside 1 to 5, since the behaviour outside that range is not documented.

The update bracket has a subtler hole. The buffer group sees two BeginUpdate calls and three EndUpdate calls, and the last check expects bufferChanges to be 2. An implementation whose count slid to -1 could still arrive at 2, depending on how it tests the count. The damage would only appear in the following bracket, where BeginUpdate would bring -1 to 0 and the change would fire at once.

So I open one more bracket after that check and set WriteSize to 200. The count must still be 2 inside the bracket and become 3 after its EndUpdate. With a count that had slid to -1, the inner check would see 3. This is the direct consequence of "never below 0", and the present test only hints at it in a comment.

A refusal by the owner is tested today only through an open port. I want it at the level of the groups too, with a handler that raises EInvalidOperation. Each of the three groups first receives a value that is not its default: rtsEnabled, EofChar 26 and XonLimit 512. A refused setter must then leave exactly that value, so a group that fell back to its defaults instead of its previous state would be caught. With defaults as the starting point, the two could not be told apart.

Assign needs the same treatment, because it replaces several values at once and a partial copy would be the likely mistake. The buffer source differs in ReadSize and ReadTimeout, and after the refusal ReadSize must be 4096, ReadTimeout 1000 and XonLimit 512. ReadTimeout is worth including because its own setter notifies nobody, so it is the field most easily left behind. Writing the held XonLimit again, or a new WriteTimeout, must pass even with the refusing handler in place.

On the open port, the existing cases end with Buffers.ReadSize keeping 4096. I add WriteSize, XonLimit and XoffLimit with their defaults 2048, 1024 and 1024. Their setters notify in the same way as ReadSize, and the port's handler receives only the sender, so it probably makes no distinction between them. After each refusal I also require the port to be open still, because a refusal that closed the line would satisfy the present checks of its own case.

After the loop, the write time-out is set without its value being checked, so I check that it becomes 10. I also set ReadSize to the 4096 it already holds, which is no change and must be accepted while the port is open. Once the port is closed, ReadSize takes 8192. That shows that the earlier refusal leaves the group usable, and it gives the buffer group the same check after closing that PortNum has.

I considered going further and testing a UserBaudrate of 0, an index outside 1 to 5 or an Assign between different groups. I leave these out because I would have to guess at the outcome, and a test should not turn a guess into a rule. The only support the new cases need is the header that declares EReadError and EInvalidOperation, which I include directly instead of relying on it to arrive through another header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/reader.h"
 #include "platform/rtl/writer.h"
 #include "serial/rscomm.h"
@@ -77,6 +78,42 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST(RsCommSettings, AFaultyDescriptionIsRefusedAndOpensNothing)
+{
+    struct TCase {
+        const char* Line;
+        const char* Property;
+    };
+    const TCase cases[] = {
+        {"Baudrate = br9601", "Baudrate"},           // no such rate
+        {"Options = [coNoSuchOption]", "Options"},   // no such option
+        {"PortNum = 'two'", "PortNum"},              // a text for a number
+        {"PortNumber = 2", "PortNumber"},            // no such property
+    };
+    // AutoOpen and a device that works come before the fault, so a port that opened too early
+    // would be found open.
+    TPtyPeer peer;
+    const std::string start =
+        "object ComPort: TRsComm\n  AutoOpen = True\n  DeviceName = '" + peer.SlavePath() + "'\n";
+    for (const TCase& c : cases) {
+        TRsComm port(nullptr);
+        try {
+            ReadComponentFromText(port, start + "  " + c.Line + "\nend\n", "port.dfm");
+            ADD_FAILURE() << c.Line << " was accepted";
+        } catch (const EReadError& e) {
+            // The message names the resource and the property at fault.
+            EXPECT_NE(e.Message().find("port.dfm"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.Property), std::string::npos) << e.Message();
+        }
+        EXPECT_FALSE(port.IsOpen()) << c.Line;
+    }
+
+    // A text that stops before its "end" is no description either.
+    TRsComm port(nullptr);
+    EXPECT_THROW(ReadComponentFromText(port, start, "port.dfm"), EReadError);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(RsCommSettings, TheDeviceNameTakesThePortNumberOnlyForPercentD)
 {
     struct TCase {
@@ -92,6 +129,11 @@
         {"/dev/pts/7", 3, "/dev/pts/7"},
         {"/tmp/%s%x%d", 5, "/tmp/%s%x5"},   // never used as a format
         {"/tmp/100%", 1, "/tmp/100%"},
+        {"%d", 7, "7"},
+        {"/dev/tty%dusb", 0, "/dev/tty0usb"},
+        {"/dev/port%d/tty%d", 4, "/dev/port4/tty%d"},   // only the first one
+        {"/dev/%%d", 3, "/dev/%3"},   // a doubled % is no escape
+        {"/tmp/%3d", 4, "/tmp/%3d"},   // a width makes it another sequence
     };
     for (const TCase& c : cases) {
         TRsComm port(nullptr);
@@ -128,6 +170,20 @@
     EXPECT_EQ(chars.ErrorChar(), 63);
     EXPECT_EQ(chars.XonChar(), 17);
     EXPECT_EQ(chars.XoffChar(), 19);
+
+    // Index 1 to 5 reaches the same characters in the order of the getters below. Both ends of the
+    // byte range are kept as they are, and the other four characters keep their defaults.
+    const int defaults[] = {17, 19, 0, 0, 0};
+    for (const int value : {255, 0}) {
+        for (int index = 1; index <= 5; ++index) {
+            TRsEventChars single;
+            single.SetEventChar(index, static_cast<uint8_t>(value));
+            const int kept[] = {single.XonChar(), single.XoffChar(), single.ErrorChar(), single.EventChar(),
+                                single.EofChar()};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(kept[i], i == index - 1 ? value : defaults[i]) << "index " << index << ", character " << i + 1;
+        }
+    }
 }
 
 TEST(RsCommSettings, GroupsNotifyOnlyRealChangesAndAssignOnce)
@@ -176,6 +232,60 @@
     buffers.EndUpdate();
     buffers.EndUpdate();   // never below 0: notifies again
     EXPECT_EQ(bufferChanges, 2);
+
+    // The surplus EndUpdate leaves no debt: the next bracket holds its change back until its own end.
+    buffers.BeginUpdate();
+    buffers.SetWriteSize(200);
+    EXPECT_EQ(bufferChanges, 2);
+    buffers.EndUpdate();
+    EXPECT_EQ(bufferChanges, 3);
+}
+
+TEST(RsCommSettings, AChangeTheOwnerRefusesLeavesTheGroupAsItWas)
+{
+    // The owner refuses by raising from its handler. Each group holds one value other than its
+    // default, so falling back to the defaults would not pass for keeping the old values.
+    const auto refuse = [](TObject*) { throw EInvalidOperation("refused"); };
+    TRsFlowControl flow;
+    TRsEventChars chars;
+    TRsBuffers buffers;
+    flow.SetControlRts(rtsEnabled);
+    chars.SetEofChar(26);
+    buffers.SetXonLimit(512);
+    flow.SetOnChange(refuse);
+    chars.SetOnChange(refuse);
+    buffers.SetOnChange(refuse);
+
+    EXPECT_THROW(flow.SetControlRts(rtsHandshake), EInvalidOperation);
+    EXPECT_EQ(flow.ControlRts(), rtsEnabled);
+    EXPECT_THROW(chars.SetEofChar(4), EInvalidOperation);
+    EXPECT_EQ(chars.EofChar(), 26);
+    EXPECT_THROW(buffers.SetXonLimit(2048), EInvalidOperation);
+    EXPECT_EQ(buffers.XonLimit(), 512);
+
+    // A refused Assign copies nothing, not even the time-outs, whose own setters notify nobody.
+    TRsFlowControl otherFlow;
+    otherFlow.SetOutCtsFlow(true);
+    EXPECT_THROW(flow.Assign(&otherFlow), EInvalidOperation);
+    EXPECT_FALSE(flow.OutCtsFlow());
+    EXPECT_EQ(flow.ControlRts(), rtsEnabled);
+    TRsEventChars otherChars;
+    otherChars.SetXonChar(1);
+    EXPECT_THROW(chars.Assign(&otherChars), EInvalidOperation);
+    EXPECT_EQ(chars.XonChar(), 17);
+    EXPECT_EQ(chars.EofChar(), 26);
+    TRsBuffers otherBuffers;
+    otherBuffers.SetReadSize(99);
+    otherBuffers.SetReadTimeout(5);
+    EXPECT_THROW(buffers.Assign(&otherBuffers), EInvalidOperation);
+    EXPECT_EQ(buffers.ReadSize(), 4096);
+    EXPECT_EQ(buffers.ReadTimeout(), 1000);
+    EXPECT_EQ(buffers.XonLimit(), 512);
+
+    // The value already held and a time-out are not put to the owner at all.
+    EXPECT_NO_THROW(buffers.SetXonLimit(512));
+    EXPECT_NO_THROW(buffers.SetWriteTimeout(10));
+    EXPECT_EQ(buffers.WriteTimeout(), 10);
 }
 
 TEST_F(PortTest, SettingsThatNeedAClosedPortAreRefusedWhileOpenAndKeepTheirValue)
@@ -200,6 +310,12 @@
          [](const TRsComm& p) { return p.Buffers()->WriteSize() == 2048; }},
         {"Buffers.ReadSize", [](TRsComm& p) { p.Buffers()->SetReadSize(99); },
          [](const TRsComm& p) { return p.Buffers()->ReadSize() == 4096; }},
+        {"Buffers.WriteSize", [](TRsComm& p) { p.Buffers()->SetWriteSize(99); },
+         [](const TRsComm& p) { return p.Buffers()->WriteSize() == 2048; }},
+        {"Buffers.XonLimit", [](TRsComm& p) { p.Buffers()->SetXonLimit(99); },
+         [](const TRsComm& p) { return p.Buffers()->XonLimit() == 1024; }},
+        {"Buffers.XoffLimit", [](TRsComm& p) { p.Buffers()->SetXoffLimit(99); },
+         [](const TRsComm& p) { return p.Buffers()->XoffLimit() == 1024; }},
     };
     Port->Open();
     for (const TCase& c : cases) {
@@ -212,10 +328,17 @@
             EXPECT_EQ(e.Message(), "Can't perform this operation while port is open") << c.Name;
         }
         EXPECT_TRUE(c.Unchanged(*Port)) << c.Name;
+        EXPECT_TRUE(Port->IsOpen()) << c.Name;
     }
-    Port->Buffers()->SetWriteTimeout(10);   // the time-outs are no queue sizes
+    // The open port takes a size its group already holds, which is no change, and the time-outs,
+    // which are no queue sizes.
+    EXPECT_NO_THROW(Port->Buffers()->SetReadSize(4096));
+    EXPECT_NO_THROW(Port->Buffers()->SetWriteTimeout(10));
+    EXPECT_EQ(Port->Buffers()->WriteTimeout(), 10);
     // Once the port is closed, the same kind of change is accepted.
     Port->Close();
     Port->SetPortNum(3);
     EXPECT_EQ(Port->PortNum(), 3);
-}
+    Port->Buffers()->SetReadSize(8192);
+    EXPECT_EQ(Port->Buffers()->ReadSize(), 8192);
+}
